The settings tests never turn lens correction on, so nothing shows that the choice survives a save and a reload, or that it can be switched off again. The capture configuration text is not read or saved through its own functions in any test either. Please cover both: their values without a file, saving and reading back, and saving next to other sections, which must stay as they are. A folder that cannot be written should be reported for the capture configuration and the window placement too. A mistake here would silently lose an operator's choices.

The settings header declares more than these tests exercise. `AppSettings` has a `LensCorrection` member that is off by default, and `loadGraphConfig` and `saveGraphConfig` handle a one-line text in section "Graph" under the key "Config". The present checks in the changed places name neither the member nor the two functions.

For lens correction the gap is easy to miss, because `AppSettings` has a defaulted `operator==`. A comparison of whole structures therefore includes the member, but it proves little while the member is false on both sides. A reader that ignored the stored choice, or a writer that forgot it, would still pass. Only a test that sets the member to true can reveal either mistake.

The header also says that the option is not written to the file while it is off. That makes it different from a setting whose key is always written, and it creates one specific danger. If the writer simply skips the key when the option is off, a file that already holds the chosen state could keep it, and the option would come back at the next start. So the test has to go from on to off in the same file.

I do not want to assert how the choice is spelled in the file. The header gives no key name for it, and it does not say whether a present key is removed or overwritten when the option is switched off. Both would satisfy the contract that `saveini` writes every setting. The new tests therefore compare loaded settings and, for the bytes, check only that the file with the option on differs from the file with it off.

With concrete values, the first new test saves default settings with the folder "/data/" and `LensCorrection` false, and expects `loadini` to return an equal structure. It then sets the member to true, saves, and expects true after loading. Finally it sets false, saves over the same file, and expects false. Under the present lines no check would fail if the middle step returned false.

The second lens test concerns the other two writers. `saveWindowPlacement` and `saveGraphConfig` work on the same file as `saveini`, so a careless rewrite by either could drop a key it does not know. The test turns the option on, calls both writers, and expects `loadini` to return the same settings. It also reads back the geometry bytes and the configuration text, so that all three kinds of content are shown to live together in one file.

For the capture configuration, the header fixes the section and the key, so exact file contents can be expected here. Saving "Video=Test Pattern;Size=720x576" into a folder without a file should give "[Graph]", then "Config=Video=Test Pattern;Size=720x576". The value contains equals signs and a semicolon itself, which makes it a useful input. A reader that split at the last equals sign would return "720x576", and one that treated the semicolon as the start of a comment would return "Video=Test Pattern".

The next case starts from a file in which [Graph] has a comment line, a "Config" line and an extra line, with [Anzeige] before it and [TForm1] after it. Only the "Config" line may change. I build the expected bytes from the same `before` and `after` strings as the input, so the comparison says directly that everything around the line stays. The test also loads the settings and expects "12" for `DisplaySeconds`, which ties the result to the other reader of the file.

A [Graph] section without the key needs its own case. The expected position is after the section's last line and before the blank line that separates it from [Unknown]. The existing expectation in the saving test shows this placement for the settings, where "Skilength=1500" stands before the blank line and [Unknown]. I expect the same for "Config", since the writers probably share the code that edits the file.

A short loop then saves several texts over one another, including an empty one in the middle. The header says that `loadGraphConfig` is empty when nothing is stored, so an empty text must read as empty whether the key is kept with no value or removed. I leave that detail open. Placing the empty text after a longer one matters, because it shows that the old value does not remain.

The defaults test is the natural place for the state without a file. I add the check that `LensCorrection` is false, and that both `loadWindowPlacement` and `loadGraphConfig` return something empty. They stand before the existing check that no file exists at `path()`, so that check now also covers these two readers. In the test with bad values, the file has no key for the option, and one line pins that it stays off there.

The saving test already has a file with a [Graph] section, so reading its text back with `loadGraphConfig` costs one line. It shows that the line is still usable through the program's own reader after `saveini` and `saveWindowPlacement` have run, not only that the bytes are the same.

The last test checks that `saveini` returns false for the folder "missing/". The header gives the same kind of bool result for `saveWindowPlacement` and `saveGraphConfig`, although its comment on the return value stands at `saveini` only. With the same missing folder both should return false, as there is nowhere to open a file. I also check that no settings file appears inside the missing folder, because the present check looks only at `path()`, which is in the folder that does exist.

I considered extending the expected contents in the existing tests instead of writing new ones. That would mix several purposes in one long byte comparison and make a failure harder to read, so separate tests with names that state the rule are better. No existing check needs to change. The opening comment needs a further sentence, since it describes what the tests cover and would otherwise leave out both subjects. The off-after-on case is the one that rests most on the contract and not on an existing expectation, so it should be looked at first when the tests run.

@@ -3,7 +3,8 @@
  * folder. Loading without a file gives defaults. Values that cannot be parsed fall back to
  * defaults, or to the serial settings passed in. Saving rewrites only its own keys and keeps every
  * other section and line in place. The window geometry is saved separately into the form's own
- * section.
+ * section, and the capture configuration as one line into [Graph]. Lens correction is off unless
+ * it was chosen; the choice is read back after saving and can be taken back.
  */
 #include "settings/AppSettings.h"
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(s.SkiLength, 0.0f);
     EXPECT_TRUE(s.MetresFirst);
     EXPECT_EQ(s.LanguageName, "Deutsch");
+    EXPECT_FALSE(s.LensCorrection);
+    // Neither the placement nor the capture configuration has a default; both come back empty.
+    EXPECT_TRUE(settings::loadWindowPlacement(dir()).isEmpty());
+    EXPECT_TRUE(settings::loadGraphConfig(dir()).isEmpty());
     EXPECT_EQ(s.DatabaseFolder, dir() + "Save/");
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -90,6 +95,41 @@
     // The length went through whole millimetres, so the float is compared with tolerance as well
     // as by equality.
     EXPECT_FLOAT_EQ(back.SkiLength, 0.35f);
+}
+
+TEST_F(SettingsFile, LensCorrectionIsReadBackAndCanBeSwitchedOffAgain)
+{
+    AppSettings s;
+    s.DatabaseFolder = "/data/";
+    ASSERT_TRUE(settings::saveini(dir(), s));
+    EXPECT_EQ(settings::loadini(dir()), s);
+    const QByteArray withoutChoice = contents();
+
+    s.LensCorrection = true;
+    ASSERT_TRUE(settings::saveini(dir(), s));
+    EXPECT_NE(contents(), withoutChoice);
+    EXPECT_TRUE(settings::loadini(dir()).LensCorrection);
+    EXPECT_EQ(settings::loadini(dir()), s);
+
+    // The option is not written to a new file while it is off, but here the file already holds the
+    // earlier choice, which must not come back.
+    s.LensCorrection = false;
+    ASSERT_TRUE(settings::saveini(dir(), s));
+    EXPECT_FALSE(settings::loadini(dir()).LensCorrection);
+    EXPECT_EQ(settings::loadini(dir()), s);
+}
+
+TEST_F(SettingsFile, LensCorrectionOutlastsSavingThePlacementAndTheCaptureConfiguration)
+{
+    AppSettings s;
+    s.DatabaseFolder = "/data/";
+    s.LensCorrection = true;
+    ASSERT_TRUE(settings::saveini(dir(), s));
+    ASSERT_TRUE(settings::saveWindowPlacement(dir(), "geometry"));
+    ASSERT_TRUE(settings::saveGraphConfig(dir(), "Video=Test Pattern"));
+    EXPECT_EQ(settings::loadini(dir()), s);
+    EXPECT_EQ(settings::loadWindowPlacement(dir()), QByteArray("geometry"));
+    EXPECT_EQ(settings::loadGraphConfig(dir()), "Video=Test Pattern");
 }
 
 TEST_F(SettingsFile, BadValuesTakeTheirDefaultsAndOddPortValuesAreKept)
@@ -110,6 +150,7 @@
     // "0.35" is no whole number of millimetres, so the length falls back to 0.
     EXPECT_EQ(s.SkiLength, 0.0f);
     EXPECT_EQ(s.LanguageName, "");
+    EXPECT_FALSE(s.LensCorrection); // no key in the file: default
     EXPECT_EQ(s.DatabaseFolder, dir() + "Save/");
 }
 
@@ -148,7 +189,47 @@
                   "[Pfad]\nDatenbank=" +
                   dir().toUtf8() + "Save/\n");
     EXPECT_EQ(settings::loadWindowPlacement(dir()), QByteArray("\x01\x02geometry", 10));
-    EXPECT_EQ(settings::loadini(dir()), s);
+    // Only the first equals sign of the line ends the key; the others belong to the text.
+    EXPECT_EQ(settings::loadGraphConfig(dir()), "Video=Test Pattern;Size=720x576");
+    EXPECT_EQ(settings::loadini(dir()), s);
+}
+
+TEST_F(SettingsFile, TheCaptureConfigurationIsOneLineOfANewFile)
+{
+    ASSERT_TRUE(settings::saveGraphConfig(dir(), "Video=Test Pattern;Size=720x576"));
+    EXPECT_EQ(contents(), QByteArray("[Graph]\nConfig=Video=Test Pattern;Size=720x576\n"));
+    EXPECT_EQ(settings::loadGraphConfig(dir()), "Video=Test Pattern;Size=720x576");
+}
+
+TEST_F(SettingsFile, SavingTheCaptureConfigurationRewritesOnlyItsLine)
+{
+    const QByteArray before = "[Anzeige]\nZeit=12\n\n[Graph]\n; by hand\n";
+    const QByteArray after = "Extra=keep\n\n[TForm1]\nFlags=0\n";
+    write(before + "Config=Video=Test Pattern;Size=720x576\n" + after);
+    ASSERT_TRUE(settings::saveGraphConfig(dir(), "Video=/dev/video0;Size=640x480"));
+    EXPECT_EQ(contents(), before + "Config=Video=/dev/video0;Size=640x480\n" + after);
+    EXPECT_EQ(settings::loadGraphConfig(dir()), "Video=/dev/video0;Size=640x480");
+    EXPECT_EQ(settings::loadini(dir()).DisplaySeconds, "12");
+}
+
+TEST_F(SettingsFile, AMissingCaptureConfigurationIsAppendedToItsSection)
+{
+    // As with the other settings, the key goes after the section's last line, before the blank one.
+    write("[Graph]\nExtra=keep\n\n[Unknown]\nA=b\n");
+    EXPECT_TRUE(settings::loadGraphConfig(dir()).isEmpty());
+    ASSERT_TRUE(settings::saveGraphConfig(dir(), "Video=Test Pattern"));
+    EXPECT_EQ(contents(),
+              QByteArray("[Graph]\nExtra=keep\nConfig=Video=Test Pattern\n\n[Unknown]\nA=b\n"));
+}
+
+TEST_F(SettingsFile, EachSavedCaptureConfigurationReplacesTheOneBefore)
+{
+    // The empty text follows a longer one, so nothing of the old value may remain.
+    const QString texts[] = {"Video=Test Pattern;Size=720x576", "", "Video=/dev/video0"};
+    for (const QString& text : texts) {
+        ASSERT_TRUE(settings::saveGraphConfig(dir(), text));
+        EXPECT_EQ(settings::loadGraphConfig(dir()), text);
+    }
 }
 
 TEST_F(SettingsFile, SkiLengthIsStoredInRoundedMillimetres)
@@ -168,6 +249,10 @@
 TEST_F(SettingsFile, AnUnwritableFolderIsReported)
 {
     // Saving into a missing folder returns false and creates no file.
-    EXPECT_FALSE(settings::saveini(dir() + "missing/", AppSettings{}));
+    const QString missing = dir() + "missing/";
+    EXPECT_FALSE(settings::saveini(missing, AppSettings{}));
+    EXPECT_FALSE(settings::saveWindowPlacement(missing, "geometry"));
+    EXPECT_FALSE(settings::saveGraphConfig(missing, "Video=Test Pattern"));
+    EXPECT_FALSE(QFile::exists(settings::settingsPath(missing)));
     EXPECT_FALSE(QFile::exists(path()));
 }
